Confirming an address by hand only works when the person sends exactly the token. The verification mail gives them a link, so whoever copies it into a "paste your code" box submits the whole address, perhaps with angle brackets or a full stop around it. The confirmation then refuses a perfectly good token. The "token" field of confirm-verification should also accept the pasted link, whether the token ends the path or is a query parameter. A bare token must work as it does now, and text without a token must still be refused by the usual checks.

The confirmation form binds the "token" field into `Token`, and `validate()` starts its checks on that text exactly as it arrived. The first check asks only that it is not empty. The comment above `validate()` gives the rest: the token must carry an address, be a verification token of this collection and name the record's current address. All of that assumes the field holds a token and nothing else.

That assumption holds when a page takes the token out of its own URL and posts it. It fails when a person does the copying, because what the mail offers is a link. Someone who opens the mail on one device and finishes on another pastes the link, often with whatever the mail client put around it. The token inside is good, but the surrounding text makes the whole value unreadable as a token.

Take the value `https://www.example.com/confirm?token=aa.bb.cc&lang=de`, where `aa.bb.cc` stands for a real token. Under the present lines `Token` keeps the whole link. It passes the required check, and the later checks then probably find no address claim in it, so the request ends as an invalid form. With the new lines `Token` becomes `aa.bb.cc` before any check runs, and the checks judge that text as if it had been sent alone.

I recognise the token by its outline, not by the link's layout. The layout is a poor guide: the mail's text is probably configurable, so the token may close a path, sit in a fragment or be a query parameter. The outline is stable: three non-empty parts joined by dots, written in letters, digits, hyphen and underscore. Every character that separates things in a URL, such as a slash, an equals sign or an ampersand, lies outside that set, so splitting the text on foreign characters isolates the token. Parsing the URL would need a list of accepted parameter names and would still fail on brackets or words around the link.

A host name such as `www.example.com` has the same outline, which is why the direction of the search matters. In a link the host stands before the token, so `tokenInText` walks from the end of the text and returns the first run that fits. In the example it looks at `de`, then `lang`, rejects both because they have no dots, and stops at `aa.bb.cc` without reaching the host. A search from the front would return the host instead.

Punctuation needs one special rule, because the dot belongs to the token's characters and also ends sentences. For `aa.bb.cc.` the run includes the last dot, so I strip trailing dots before testing the outline. With `See <https://www.example.com/c/aa.bb.cc>.` the last run is a lone dot, which strips down to nothing and fails the outline. The search then moves on past the bracket and finds the token. `hasTokenShape` counts the dots before it reads the first and last character, so an empty run is safe.

When no run fits, the function returns the text it was given. I prefer that to returning an empty string, because an empty string would turn a wrong token into a missing one and change which error the client gets. `no token here` therefore reaches the checks as it was sent, and an empty field still fails the required check. A link without a token but with a three-part host yields the host name, which the later checks should refuse just as they refuse any other text that is no token.

A bare token is one run that already has the outline, so the function returns it whole and clients that post only the token see no difference. The extraction does not decide whether a token is good. It only picks the text to examine, and the checks described above `validate()` still apply to the result. Text pasted after the link could hold something with the same outline, say a version number with three parts, and would then be picked and refused. I accept that, because trying several candidates would mean running the token lookup more than once per request.

Tokens broken over several lines are a different matter. Joining lines would repair such a token, but it would also glue a following word to the signature of an intact one, and nothing in the outline tells the two cases apart. I leave line breaks as ordinary separators.

The extraction belongs in `validate()`, ahead of the error map. That method is already non-const, since it also leaves the found record behind, and every check in it reads `Token`. Replacing the member once at the top means that no check can see the raw text by mistake. `tokenInText` returns a view into `Token`, so I build a new `std::string` from it before assigning, which avoids assigning a string from part of itself. The comments on `Token` and on `validate()` need to say that the member changes meaning at this point.

Cost is not a concern. Each step of the loop cuts the remaining text at the start of the run it has just examined, so the loop always ends and each character is visited a small, fixed number of times. The functions need nothing beyond `std::string_view` and `std::ranges::count`, which lets them be `constexpr`. I use that to pin the behaviour with a few `static_assert` lines beside the function: the bare token, the query parameter, the bracketed link with a full stop, and text without a token.

A request-level test should still follow. It should post a freshly issued verification token inside a link and expect the same 204 and the same verified record as for the bare token. It should also post a link that carries an expired token and expect the refusal that the expired token gets when sent alone. The second case shows that the link form relaxes none of the checks.

@@ -1,8 +1,11 @@
 #include "framework/apis/record_auth_verification.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -28,8 +31,50 @@
 
 constexpr std::string_view kVerificationTokenKind = "verification";
 
+// The characters of a token: base64url parts and the dots between them.
+// None of the characters that separate the pieces of a link is among them.
+constexpr std::string_view kTokenChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789-_.";
+
+// Whether a run of token characters has the outline of a token: three
+// non-empty parts joined by dots. What the parts hold is not looked at.
+constexpr bool hasTokenShape(std::string_view run) {
+  return std::ranges::count(run, '.') == 2 && run.front() != '.' && run.back() != '.' &&
+         run.find("..") == std::string_view::npos;
+}
+
+// The token within a pasted text: the token itself, the link of the mail
+// that carries it, or that link with brackets or words around it. It is the
+// last run of token characters with the outline of a token; the last,
+// because a host name can have that outline too and stands before the token
+// in a link. A text without such a run comes back as it is, for the checks
+// of the form to refuse.
+constexpr std::string_view tokenInText(std::string_view text) {
+  std::string_view rest = text;
+  while (true) {
+    const size_t last = rest.find_last_of(kTokenChars);
+    if (last == std::string_view::npos) return text;
+    const size_t before = rest.find_last_not_of(kTokenChars, last);
+    const size_t begin = before == std::string_view::npos ? 0 : before + 1;
+    std::string_view run = rest.substr(begin, last + 1 - begin);
+    // A full stop after the link ends a sentence, not the token.
+    while (run.ends_with('.')) run.remove_suffix(1);
+    if (hasTokenShape(run)) return run;
+    rest = rest.substr(0, begin);
+  }
+}
+
+static_assert(tokenInText("aa.bb.cc") == "aa.bb.cc");
+static_assert(tokenInText("https://www.example.com/confirm?token=aa.bb.cc&lang=de") == "aa.bb.cc");
+static_assert(tokenInText("See <https://www.example.com/c/aa.bb.cc>.") == "aa.bb.cc");
+static_assert(tokenInText("no token here") == "no token here");
+
 // The body of a verification confirmation.
 struct ConfirmVerificationForm final : router::BindDestination {
+  // As sent, the token or a pasted link that carries it; validate() leaves
+  // the token alone here.
   std::string Token;
   // The token's record, found by validate() so the handler does not look
   // it up again; set whenever validate() succeeds.
@@ -37,10 +82,14 @@
 
   void DescribeFields(router::FormFields& f) override { f.Field("token", "", Token); }
 
+  // Takes the token out of a pasted link first, then checks it.
   // The token must carry an address, be a verification token of this
   // collection and name the record's current address (a token mailed
   // before the address changed proves nothing about the new one).
   [[nodiscard]] Status validate(core::App& app, const core::Collection& collection) {
+    // A string of its own: the view points into Token.
+    Token = std::string(tokenInText(Token));
+
     validation::Errors errs;
     validation::setIf(errs, "token",
                       validation::firstFailure({
